The fuzz target promises buffers exactly as large as the exports' contracts say, but a generated text with a NUL inside gets a buffer larger than the text the exports read. A stray access just past the terminator can then go unseen. Malformed hex text is also only survived: a decoder that accepted an odd digit or a non-hex character would pass today.

Please make text buffers end right at their terminator, and hold HexToBinary to its promise about which texts it takes and refuses, in either letter case. XchgStrPCtoECR output should be confirmed as whole upper-case hex text, and XchgStrECRtoPC should also be given that output cut mid-byte.

The comment above CString says it returns a NUL-terminated copy in a buffer of exactly its size, but the body does not quite deliver that. It copies the whole std::string and then calls push_back for the terminator. If the fuzzer puts a NUL inside the text, the exports stop at that first NUL while the vector goes on behind it. The push_back adds a second kind of slack: the vector is full at that moment, so it reallocates, usually to more than one extra byte. Whether AddressSanitizer notices an access into that spare capacity depends on how the standard library annotates its vectors.

Take the five characters A, B, NUL, C, D. Today the vector holds six chars, although strlen gives 2, so three valid bytes lie behind the terminator that an export sees. A write one byte too far lands in them silently. I want three bytes here: A, B and the NUL. Building the vector from the range text.c_str() to text.c_str() plus strlen plus one gives that, because a vector built from a pointer range knows its length up front and in practice allocates just that much. Calling shrink_to_fit after the push_back would not do: it is a non-binding request, and it leaves the embedded NUL untouched. An empty text still gives a buffer of one byte.

The second gap is in FileForms. HexToBinary is called on the raw bytes, and only if it returns a value does anything get checked, namely that this value survives the way to hex and back. That check says nothing about whether the text should have been accepted. For the bytes "4G1", a decoder that skipped the G and returned one byte would pass, since that one byte round-trips perfectly well. The contract in converted_copy.h is exact, though: either case is accepted, and a non-hex character or an odd number of digits gives nullopt. I can therefore state the condition independently and require has_value() to agree with it, so that a value for "4G1" stops the run.

That comparison alone is not enough, because arbitrary bytes are seldom almost-valid hex, so the interesting near misses would come up rarely. BinaryToHex(bytes) gives a valid text for every input, and I can spoil it on purpose. For the single byte 0x4A the text is "4A". Today only "4A" itself is decoded again. With the new checks "4a" must also give the byte back, and "4A0" must be refused. The first byte modulo the text length picks the place for a stray character, which is 74 modulo 2, so position 0, and "/A", ":A", "@A", "GA", "`A" and "gA" must all be refused.

Those six characters are the direct neighbours of the ranges 0 to 9, A to F and a to f, where a comparison that is off by one would show. I prefer one position per input to trying every position, because the latter would make the cost quadratic in the input size. I also take the position from the bytes already consumed instead of drawing another number from the provider, so existing inputs are still split up in the same way. With no bytes there is no digit to replace, so that part is skipped, while the lone "0" must still be refused.

In CodeConversions the output of XchgStrPCtoECR goes straight into the reverse conversion without being looked at. The header promises upper-case hex text, and an empty text where the conversion fails. Decoding the output with HexToBinary and encoding it again with BinaryToHex must reproduce it character for character, which covers whole bytes, valid digits and upper case at once. An empty output passes that check too, so I need no special case for failures, and I leave the return value alone because the header does not say which PC texts count as failing.

The same output is a good source of odd-length input for XchgStrECRtoPC. With its last digit removed, "4A4B" becomes "4A4", and the contract allows strlen / 2 + 1, so two bytes of output. I only size the buffer to that and let the sanitizer judge, since the header does not define what half a code turns into.

The comment at the top lists what is checked besides the sanitizers, so it has to mention the new promises. None of the existing checks is dropped or loosened. The tighter buffers could in principle expose an access that was hidden so far, but that would be a genuine finding against the documented sizes, which is what this target is for.

@@ -3,7 +3,9 @@
 // its decoders. Buffers are exactly as large as the exports' contracts say,
 // so that AddressSanitizer sees every byte written beyond them. Besides the
 // sanitizers: writers keep a record's length, numbers written read back, and
-// the card's hex and binary forms convert back and forth.
+// the card's hex and binary forms convert back and forth. Text that is not
+// whole bytes of hex digits is refused, and register codes come out as
+// upper-case hex text whatever the PC text holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldkit/converted_copy.h"
@@ -22,11 +25,18 @@
 
 using testing_support::FuzzCheck;
 
-// A NUL-terminated copy of text in a buffer of exactly its size.
+// A NUL-terminated copy of text in a buffer of exactly its size. The copy ends
+// at the first NUL in text, where the exports stop reading: bytes behind it
+// would hide an access beyond the terminator from AddressSanitizer.
 std::vector<char> CString(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  return buffer;
+  const char* const begin = text.c_str();
+  return std::vector<char>(begin, begin + std::strlen(begin) + 1);
+}
+
+// Whether text is whole bytes of hex digits (either case), what HexToBinary takes.
+bool IsHexText(std::string_view text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 void FieldCodecs(FuzzedDataProvider& input) {
@@ -78,6 +88,14 @@
   const std::vector<char> pcText = CString(input.ConsumeRandomLengthString(100));
   std::vector<char> hexOut(2 * std::strlen(pcText.data()) + 1);
   XchgStrPCtoECR(pcText.data(), hexOut.data(), table);
+  const std::string codes = hexOut.data();
+  const auto codeBytes = fieldkit::HexToBinary(codes);
+  FuzzCheck(codeBytes && fieldkit::BinaryToHex(*codeBytes) == codes);
+  if (!codes.empty()) {  // the last code cut in half
+    const std::vector<char> cutHex = CString(codes.substr(0, codes.size() - 1));
+    std::vector<char> cutOut(std::strlen(cutHex.data()) / 2 + 1);
+    XchgStrECRtoPC(cutHex.data(), cutOut.data(), table);
+  }
   std::vector<char> pcOut(std::strlen(hexOut.data()) / 2 + 1);
   XchgStrECRtoPC(hexOut.data(), pcOut.data(), table);
 
@@ -92,9 +110,27 @@
   const std::string plain = fieldkit::Unscramble(bytes, key);
   FuzzCheck(fieldkit::Unscramble(fieldkit::Scramble(plain, key), key) == plain);
   const auto binary = fieldkit::HexToBinary(bytes);
+  FuzzCheck(binary.has_value() == IsHexText(bytes));
   if (binary)
     FuzzCheck(fieldkit::HexToBinary(fieldkit::BinaryToHex(*binary)) == binary);
-  FuzzCheck(fieldkit::HexToBinary(fieldkit::BinaryToHex(bytes)) == bytes);
+  const std::string hex = fieldkit::BinaryToHex(bytes);
+  FuzzCheck(fieldkit::HexToBinary(hex) == bytes);
+  std::string lowerHex = hex;
+  for (char& digit : lowerHex) {
+    if (digit >= 'A')
+      digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  FuzzCheck(fieldkit::HexToBinary(lowerHex) == bytes);
+  FuzzCheck(!fieldkit::HexToBinary(hex + '0'));  // half a byte too many
+  if (!hex.empty()) {
+    // The neighbours of the digit ranges, at a place that the input picks.
+    const std::size_t position = static_cast<uint8_t>(bytes.front()) % hex.size();
+    for (const char stray : std::string_view("/:@G`g")) {
+      std::string spoiled = hex;
+      spoiled[position] = stray;
+      FuzzCheck(!fieldkit::HexToBinary(spoiled));
+    }
+  }
 }
 
 }  // namespace
